When a design render fails against its reference, the message gives pixel counts and the output folder, but not where the pictures disagree. When the sizes differ, it does not give the two sizes. Someone reading a build log has to open the pictures to learn even that. The failure text should state the area holding the differing pixels, or both sizes. What passes or fails must stay as it is.

Both comparison paths, `CheckShot` and `Compare`, call `CompareShots` and then make two checks. If `sameSize` is false, the first stops the check with at most the shot's name. If too many pixels differ, `EXPECT_LE` prints `diff.differing` and `diff.allowed`, followed by the output folder. Neither message says what a reader wants first, which is whether one panel moved or the whole picture changed. A log alone therefore cannot separate a shifted menu from a changed background.

The information is already at hand when a check fails. `CompareShots` makes `diff.picture` for a render that does not match, with differing pixels red and the others grey. I can walk that picture and collect every pixel whose red and green channels are unequal, because a grey has them equal. `Rect::unite` skips an empty operand, so starting from a default `Rect` does not drag the box towards the origin. The alternative is to compare `actual` and `reference` again here, but that would repeat the tolerance of 8 per channel in a second place, and the two could drift apart. Extending `ShotDiff` would also work, but it means changing a header that the render tool shares, which is too much for a message.

Take a 1920 x 1080 shot, where 0.5 % of the pixels is 10368. Suppose a block 200 wide and 60 high at 100,40 comes out wrong, so 12000 pixels differ. Today the failure shows 12000 against 10368 and the folder. With the description it also says "the differing pixels lie within 200 x 60 at 100,40". If a 720 x 560 render meets a 720 x 540 reference, `CheckShot` now reports only that `diff.sameSize` is false. It will instead add "the render is 720 x 560, the reference 720 x 540".

The text is a single bounding box, so two distant spots give one large box that covers both, and a stray pixel can stretch it. That is acceptable for a first hint, since the diff picture is still saved for the details. The size case has to come first in the helper, because there is probably no useful diff picture when the sizes disagree. The walk over the pixels costs nothing on a passing run: gtest evaluates the streamed message only when the assertion fails. The conditions and the tolerance are untouched, so no shot passes or fails differently.

For the same reason, passing shots would never exercise the new text, so it needs a test of its own. I use two small 40 x 30 pictures, black apart from a white block of 10 x 4 at 5,7 in the reference. Those 40 differing pixels are well above the 6 that 0.5 % of 1200 allows, so `CompareShots` makes its picture and the box must be exactly that block. Going through `CompareShots` also pins the reliance on red against grey. A 40 x 20 render against the same reference covers the size wording.

@@ -42,6 +42,35 @@
     bool frame = false;               // drawn through the frame's windows
     const char* records = "records.txt";  // the sample records' file
 };
+
+// What a failed comparison says of the two pictures: their sizes when these differ, else the
+// box around the differing pixels (red in the diff picture, where the others are grey).
+std::string DescribeDiff(const ShotDiff& diff, const plat::Image& actual, const plat::Image& reference) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (!diff.sameSize)
+        return "the render is " + size(actual.width(), actual.height()) + ", the reference " +
+               size(reference.width(), reference.height());
+    plat::Rect box;
+    for (int y = 0; y < diff.picture.height(); ++y)
+        for (int x = 0; x < diff.picture.width(); ++x) {
+            const plat::Color c = diff.picture.colorAt(x, y);
+            if (plat::redOf(c) != plat::greenOf(c)) box = box.unite(plat::Rect::fromSize(x, y, 1, 1));
+        }
+    return "the differing pixels lie within " + size(box.width(), box.height()) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+TEST(DefaultDesignShot, FailureTextNamesTheAreaOrTheSizes) {
+    const plat::Image actual(40, 30);
+    plat::Image reference(40, 30);
+    for (int y = 7; y < 11; ++y)
+        for (int x = 5; x < 15; ++x) reference.setArgb(x, y, 0xFFFFFFFF);
+    EXPECT_EQ(DescribeDiff(CompareShots(actual, reference), actual, reference),
+              "the differing pixels lie within 10 x 4 at 5,7");
+    const plat::Image lower(40, 20);
+    EXPECT_EQ(DescribeDiff(CompareShots(lower, reference), lower, reference),
+              "the render is 40 x 20, the reference 40 x 30");
+}
 
 // Renders one shot, keeps it, and compares it with its reference.
 void CheckShot(const Shot& s) {
@@ -69,9 +98,10 @@
     const plat::Image reference = plat::Image::load(kData + "/default/reference/" + name + ".png");
     ASSERT_FALSE(reference.isNull()) << "no reference for " << name << "; the render is in " << kOut;
     const ShotDiff diff = CompareShots(actual, reference);
-    ASSERT_TRUE(diff.sameSize);
+    ASSERT_TRUE(diff.sameSize) << DescribeDiff(diff, actual, reference);
     if (!diff.matches()) diff.picture.save(kOut + "/" + name + "-diff.png", "PNG");
-    EXPECT_LE(diff.differing, diff.allowed) << "pictures in " << kOut;
+    EXPECT_LE(diff.differing, diff.allowed)
+        << "pictures in " << kOut << "; " << DescribeDiff(diff, actual, reference);
 }
 
 // Views drawn by the design engine alone: panel fills, texts, pictures, keys and the media
@@ -110,9 +140,10 @@
     const plat::Image reference = plat::Image::load(kData + "/default/reference/" + name + ".png");
     ASSERT_FALSE(reference.isNull()) << "no reference for " << name << "; the render is in " << kOut;
     const ShotDiff diff = CompareShots(actual, reference);
-    ASSERT_TRUE(diff.sameSize) << name;
+    ASSERT_TRUE(diff.sameSize) << name << ": " << DescribeDiff(diff, actual, reference);
     if (!diff.matches()) diff.picture.save(kOut + "/" + name + "-diff.png", "PNG");
-    EXPECT_LE(diff.differing, diff.allowed) << name << ": pictures in " << kOut;
+    EXPECT_LE(diff.differing, diff.allowed)
+        << name << ": pictures in " << kOut << "; " << DescribeDiff(diff, actual, reference);
 }
 
 // A render through the frame's windows on the staged installation with the sample records of
